Saving can leave the player file and the ghost files out of step. SavePlayer deletes the ghosts of cells that are not done before it knows whether the player file can be written. After a failed save, the old file still lists those cells as done, but their ghosts are lost. Also, when a better time is saved but its ghost is not, the slower run's path stays and is loaded under the new time. A failed player save should leave the earlier save's ghosts untouched, and a successful one should not keep the ghost of a time it replaces.

SavePlayer does two jobs in one loop. It serialises each cell's state and time into a memory file, and in the same pass it calls DeleteGhost for every cell whose state is not STATE_DONE. Only after the loop does it call PSave::WriteFile, whose result it returns. By the time the function learns that the write failed, the deletions have already happened.

That order matters because a failed write is meant to be harmless. PSave writes to a temporary file first and replaces the old file only on success, so the previous player file survives. The ghosts that belong to that file get no such protection. The menus call ResetProgress with save set to true, which is the worst case, since a reset turns many done cells into cells that are not done.

Take difficulty 0, cell (0, 0), stored as done with time 1500 and a ghost. The player resets the difficulty and the write fails. Under the present lines the ghost is deleted during the loop, SavePlayer returns false, and the file on disk still says done with 1500. After a restart the cell comes back as done, with no ghost behind it. With the new order the failed write returns before any deletion, so both the time and its ghost are still there.

The second problem is in how RecordResult ends. It calls SavePlayer and then SaveGhost, and ignores both results. If the player file is written and the ghost is not, the new best time sits next to the ghost of the run it beat. LoadGhost cannot notice this, because it takes ghost->time from bestTimes and not from the ghost file.

With the same cell at 1500 and a new run of 1400 whose ghost cannot be written, the present code stores 1400 and leaves the old path in place. LoadGhost then returns the path of the 1500 run labelled 1400. With the change, SavePlayer sees that the stored time moved from 1500 to 1400 and removes the old ghost, so LoadGhost finds no file and returns the ghost it has just cleared. An absent ghost is honest, while a slower path under a faster time is not.

The rule I want is that a ghost on disk belongs to the time in the player file on disk. SavePlayer is the right place to enforce it, because it is the function that changes the stored time. It therefore has to know what the old file said, so it reads that file before replacing it. After a successful write it removes the ghost of each cell that is not done, and also the ghost of each cell that the old file had as done with a different time.

A smaller fix would be to have RecordResult delete the old ghost when SaveGhost returns false. That covers a single failure but not two in a row. If both writes fail for the 1400 run, the old pair on disk must stay, yet a later successful SavePlayer would put 1400 next to the 1500 path. Comparing against the old file handles that later save too, with no extra state to remember. Storing the time inside the ghost file would also work, but it changes a stored format, so I rule it out.

Reading the old file needs exactly the checks that LoadPlayer already makes: the body size, the state range, the sign of the time and the cells without a level. I do not want a second copy of that loop. I move it into a file-local helper that fills a small struct, and both LoadPlayer and SavePlayer call it. LoadPlayer keeps its behaviour: any refused value leaves the starting layout in place, and the three arrays are still copied together only after every value has passed.

When there is no old player file, or it does not pass the checks, there is nothing to compare with. In that case only the cells that are not done lose their ghosts, which matches today's outcome for a successful save. I also require the old state to be STATE_DONE before calling a ghost outdated. A cell done for the first time then keeps any ghost written for it just before the save, since no earlier time is being replaced.

An equal time needs care because RecordResult saves it again. The old and new times match, so the existing ghost is not treated as outdated. SaveGhost then replaces it, and if that write fails, the old path stays and still fits its time. When the time is better, the old ghost is removed during SavePlayer and the new one is written afterwards, so the order of the two calls in RecordResult has to stay as it is.

RecordResult should also stop writing the ghost when SavePlayer fails. Today it would replace the 1500 path with the 1400 path while the player file still holds 1500, which is the same mismatch in the other direction. Skipping the ghost keeps the earlier pair intact on disk. When a later save does store 1400, the old ghost goes, and the cell has no ghost until another run at least as good is recorded.

That choice has a cost. The new time stays in memory after a failed save, so for the rest of that session LoadGhost can pair the old path with it. Rolling the progress back would avoid this, but it would take away a finished level and the cells it opened because of a disk error, which is worse for the player. I prefer to keep the run in memory and protect what is on disk.

The extra read costs little. The player body is 378 bytes, and saves happen on a finished run or a reset, not per frame. The file format, the order of the values and the return value of SavePlayer do not change. Comments need attention, though: the header comment describes the deletion without its new condition, and the one at the end of RecordResult says that both files are written.

Tests should pin down both failures and the cases that must not change. With the player file made unwritable, SavePlayer returns false and the ghost of a cell just reset is still on disk. Improving 1500 to 1400 without a ghost being written leaves LoadGhost with no points, while repeating 1500 in the same way keeps the old path. Saving a second time with unchanged progress must keep the ghosts of done cells, and a stray ghost of a cell that is not done must still disappear after a successful save.

@@ -2,10 +2,11 @@
  * Keeps the player's map progress and per-level ghost runs on disk. Progress is a grid of cell
  * states and best times for each difficulty. ResetProgress builds the starting layout, LoadPlayer
  * replaces it only from a file whose every value is in range, and SavePlayer writes it back in the
- * same order, deleting the ghost of each cell that is not done. RecordResult takes a finished run:
- * it keeps a better time, marks the cell done, opens its neighbours and the centre, then saves the
- * player file and the ghost. PSave frames each file, and the bodies here are raw bytes and 32-bit
- * integers.
+ * same order. Once the file is written, SavePlayer deletes the ghost of each cell that is not done
+ * and of each cell whose stored time it replaced; a failed write deletes nothing. RecordResult
+ * takes a finished run: it keeps a better time, marks the cell done, opens its neighbours and the
+ * centre, then saves the player file and, when that succeeded, the ghost. PSave frames each file,
+ * and the bodies here are raw bytes and 32-bit integers.
  */
 #include "core/Platform.h"
 #include "app/PSave.h"
@@ -43,6 +44,39 @@
   for (const auto& cell : kNoLevel)
     if (cell.world == world && cell.level == level) return true;
   return false;
+}
+
+// The values of one player file, laid out as the members of PWnd that they fill.
+struct Progress {
+  bool unlocked[PWnd::DIFFICULTIES];
+  int states[PWnd::DIFFICULTIES][PWnd::MAP_SIZE][PWnd::MAP_SIZE];
+  int times[PWnd::DIFFICULTIES][PWnd::MAP_SIZE][PWnd::MAP_SIZE];
+};
+
+// Reads a player file. False when it is missing or holds a value out of range: such a file is
+// refused as a whole, and progress may then be filled in part and must not be used.
+bool ReadProgress(const SString& path, Progress* progress) {
+  SFileMem plain;
+  if (!PSave::ReadFile(path.GetText(), PSave::HEADER_SIZE + PSave::PLAYER_BODY, &plain))
+    return false;
+  // The body must be exactly what the loop below consumes, in SavePlayer's order: for each
+  // difficulty one unlock byte, then for each world and level one state byte and a 32-bit time.
+  if (plain.GetRemaining() != PSave::PLAYER_BODY) return false;
+  for (int d = 0; d < PWnd::DIFFICULTIES; ++d) {
+    progress->unlocked[d] = plain.ReadByte() != 0;
+    for (int world = 0; world < PWnd::MAP_SIZE; ++world)
+      for (int level = 0; level < PWnd::MAP_SIZE; ++level) {
+        int state = plain.ReadByte();
+        // Read as unsigned and cast, so a stored value with the top bit set comes back negative
+        // and is refused by the next check.
+        int time = int(plain.ReadInt32());
+        if (state < STATE_NONE || state > STATE_DONE || time < 0) return false;
+        if (IsNoLevelCell(world, level) && state != STATE_NONE) return false;
+        progress->states[d][world][level] = state;
+        progress->times[d][world][level] = time;
+      }
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,40 +112,20 @@
   // The starting layout is built for every difficulty first, so any early return below leaves that
   // layout in place; difficultyUnlocked is changed only by the final copy.
   for (int d = 0; d < DIFFICULTIES; ++d) ResetProgress(d, false);
-  SFileMem plain;
-  if (!PSave::ReadFile(GetPlayerFileName().GetText(), PSave::HEADER_SIZE + PSave::PLAYER_BODY,
-                       &plain))
-    return;
-  // The body must be exactly what the loop below consumes, in SavePlayer's order: for each
-  // difficulty one unlock byte, then for each world and level one state byte and a 32-bit time.
-  if (plain.GetRemaining() != PSave::PLAYER_BODY) return;
-
-  // Read into a copy first: a file with a value out of range is refused as
-  // a whole and the starting layout stays.
-  bool unlocked[DIFFICULTIES];
-  int states[DIFFICULTIES][MAP_SIZE][MAP_SIZE];
-  int times[DIFFICULTIES][MAP_SIZE][MAP_SIZE];
-  for (int d = 0; d < DIFFICULTIES; ++d) {
-    unlocked[d] = plain.ReadByte() != 0;
-    for (int world = 0; world < MAP_SIZE; ++world)
-      for (int level = 0; level < MAP_SIZE; ++level) {
-        int state = plain.ReadByte();
-        // Read as unsigned and cast, so a stored value with the top bit set comes back negative
-        // and is refused by the next check.
-        int time = int(plain.ReadInt32());
-        if (state < STATE_NONE || state > STATE_DONE || time < 0) return;
-        if (IsNoLevelCell(world, level) && state != STATE_NONE) return;
-        states[d][world][level] = state;
-        times[d][world][level] = time;
-      }
-  }
+  // Read into a copy first: a refused file leaves the starting layout.
+  Progress saved;
+  if (!ReadProgress(GetPlayerFileName(), &saved)) return;
   // Reached only when every value passed, so the three arrays are replaced together.
-  memcpy(difficultyUnlocked, unlocked, sizeof(unlocked));
-  memcpy(cellStates, states, sizeof(states));
-  memcpy(bestTimes, times, sizeof(times));
+  memcpy(difficultyUnlocked, saved.unlocked, sizeof(saved.unlocked));
+  memcpy(cellStates, saved.states, sizeof(saved.states));
+  memcpy(bestTimes, saved.times, sizeof(saved.times));
 }
 
 bool PWnd::SavePlayer() {
+  // Read before the write below replaces it: the ghosts on disk belong to the times of this file.
+  // Without a valid old file there is no replaced time to look for.
+  Progress old;
+  const bool hasOld = ReadProgress(GetPlayerFileName(), &old);
   SFileMem plain;
   PSave::StartFile(&plain);
   for (int d = 0; d < DIFFICULTIES; ++d) {
@@ -120,12 +134,23 @@
       for (int level = 0; level < MAP_SIZE; ++level) {
         plain.WriteByte(uint8_t(cellStates[d][world][level]));
         plain.WriteInt32(uint32_t(bestTimes[d][world][level]));
-        // Ghost files are kept only for done cells, so saving the player removes the ghost of
-        // every cell that is locked, open or without a level.
-        if (cellStates[d][world][level] != STATE_DONE) DeleteGhost(d, world, level);
       }
   }
-  return PSave::WriteFile(GetPlayerFileName().GetText(), &plain);
+  // A failed write keeps the old player file, so the ghosts that belong to it stay as well.
+  if (!PSave::WriteFile(GetPlayerFileName().GetText(), &plain)) return false;
+
+  // Ghost files are kept only for done cells, and only while the stored time is the one they were
+  // recorded with. Example: a cell stored as done with 1500 and now saved with 1400 loses the
+  // ghost of the 1500 run; RecordResult writes the new one afterwards.
+  for (int d = 0; d < DIFFICULTIES; ++d)
+    for (int world = 0; world < MAP_SIZE; ++world)
+      for (int level = 0; level < MAP_SIZE; ++level) {
+        const bool isDone = cellStates[d][world][level] == STATE_DONE;
+        const bool isTimeReplaced = hasOld && old.states[d][world][level] == STATE_DONE &&
+                                    old.times[d][world][level] != bestTimes[d][world][level];
+        if (!isDone || isTimeReplaced) DeleteGhost(d, world, level);
+      }
+  return true;
 }
 
 void PWnd::LoadGhost(PGhost* ghost, int difficulty, int world, int level) {
@@ -140,7 +165,8 @@
   // Whole points only, and no more than a record holds (the size bound of
   // the read): anything else is refused as a whole.
   if (plain.GetRemaining() % PSave::POINT_SIZE != 0) return;
-  // The time comes from the player's progress, not from the ghost file.
+  // The time comes from the player's progress, not from the ghost file, which holds none. That is
+  // why SavePlayer deletes the ghost of a time it replaces.
   ghost->time = bestTimes[difficulty][world][level];
   while (!plain.IsEOF()) {
     // Each point is three 32-bit whole numbers in x, y, z order, as SaveGhost writes them.
@@ -214,10 +240,11 @@
   if (done == kDoneToOpenCentre && states[kCentre][kCentre] == STATE_LOCKED)
     states[kCentre][kCentre] = STATE_OPEN;
 
-  // Both files are written even when only the time improved. The player file goes first, and its
-  // ghost sweep cannot delete this cell's ghost because the cell is now done.
-  SavePlayer();
-  SaveGhost(ghost, difficulty, world, level);
+  // Both files are saved even when only the time improved. The player file goes first: its ghost
+  // sweep removes the ghost of a beaten time, so a ghost that cannot be written here leaves none
+  // instead of the slower path. When the player file cannot be written, the old file and its ghost
+  // stay together, and this run's ghost is not written over the old one.
+  if (SavePlayer()) SaveGhost(ghost, difficulty, world, level);
 }
 
 int PWnd::GetCellState(int difficulty, int world, int level) {
